A multichannel file whose decoder reports no channel map is mixed to stereo with every speaker unknown, so left, right, centre and low-frequency channels can't be told apart. Files with three to eight channels and no known speaker should be mixed as if they had the FLAC channel order for that count. Files that name any speaker, mono, stereo and larger counts should sound as they do now.

`startConversion` builds the `DownMix` directly from what `speakersOf` returns. The comment in `speakersOf` says what happens when the decoder reports no channel map: all speakers are unknown. The map starts zero-initialised and the result of the format query is deliberately ignored, so a missing map is no error. `DownMix` weights each channel by its speaker, with the centre and surrounds at -3 dB and no low-frequency effects. A list of `Speaker::Unknown` gives it nothing to base those weights on, so it probably treats the channels alike. The stereo image is then lost and the low-frequency channel is mixed in.

The channel count alone is a good hint, because there is a widely used order for three to eight channels. I take the one that RFC 9639 defines for FLAC, since it covers each of these counts with exactly one layout. miniaudio's `ma_channel_map_init_standard` could fill the map too, but its default layout for four channels is, as far as I know, front centre and back centre instead of two back speakers. A small table in this code makes the choice explicit. I apply it in `startConversion` and leave `speakersOf` as it is, so that function keeps reporting only what the decoder knows, and its comment stays true.

Take a file with six channels and no map. Today `mix_` is built from six times `Speaker::Unknown`. With the assumed order it gets front left, front right, front centre, low frequency, back left and back right, so `DownMix` can keep the sides apart and leave out the low-frequency channel. A file with ten channels and no map has no entry in the table. The lookup returns an empty span, and the ten unknown speakers go to `DownMix` as before.

The assumption must not override real information. If even one channel has a known speaker, the file does have a map, and I keep it whole, including its unknown channels. Mono and stereo have no entry either: the class promises that stereo is unchanged and that mono goes to both sides, so a guess would gain nothing there. The assumed list always has as many entries as there are channels, so `mix_->channels()` and the size of `decoded_` don't change. The fallback path also calls `startConversion`, so a file that switches decoders gets the same treatment. That matters because the fallback is probably the decoder that most often lacks a map.

A test should decode a six-channel file without a map and with a signal only in the first channel, and expect sound only on the left. The same file with a signal only in the fourth channel should give silence. A file with a partly known map and one with more than eight channels should keep their present output. I still have to check that a suitable file can be made for the decoder that reports no map.

@@ -20,6 +20,30 @@
 
 /// The size of a decoded block, in frames.
 constexpr std::size_t blockFrames = 1024;
+
+/// The speakers of a file that doesn't name them, in FLAC's channel order (RFC 9639); empty if the
+/// number of channels has no such order, or needs none.
+std::span<const Speaker> usualSpeakers(std::size_t channels) {
+    using enum Speaker;
+    static constexpr std::array three{FrontLeft, FrontRight, FrontCenter};
+    static constexpr std::array four{FrontLeft, FrontRight, BackLeft, BackRight};
+    static constexpr std::array five{FrontLeft, FrontRight, FrontCenter, BackLeft, BackRight};
+    static constexpr std::array six{FrontLeft,    FrontRight, FrontCenter,
+                                    LowFrequency, BackLeft,   BackRight};
+    static constexpr std::array seven{FrontLeft,  FrontRight, FrontCenter, LowFrequency,
+                                      BackCenter, SideLeft,   SideRight};
+    static constexpr std::array eight{FrontLeft, FrontRight, FrontCenter, LowFrequency,
+                                      BackLeft,  BackRight,  SideLeft,    SideRight};
+    switch (channels) {
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
+    case 7: return seven;
+    case 8: return eight;
+    default: return {};
+    }
+}
 
 std::vector<Speaker> speakersOf(const ma_decoder& decoder) {
     std::array<ma_channel, MA_MAX_CHANNELS> map{};
@@ -114,7 +138,13 @@
 }
 
 bool AudioDecoder::startConversion() {
-    mix_.emplace(speakersOf(*decoder_));
+    std::vector<Speaker> speakers = speakersOf(*decoder_);
+    const std::span<const Speaker> usual = usualSpeakers(speakers.size());
+    const auto isUnknown = [](Speaker speaker) { return speaker == Speaker::Unknown; };
+    // One known speaker means that the file has a map, which is better than a guess.
+    if (!usual.empty() && std::ranges::all_of(speakers, isUnknown))
+        speakers.assign(usual.begin(), usual.end());
+    mix_.emplace(speakers);
     resampler_.emplace(decoder_->outputSampleRate);
     decoded_.resize(blockFrames * mix_->channels());
     return resampler_->isUsable();
